The controller's per-frame update mishandles two moments of the game clock. While a run is paused it keeps switching the run's item panel back on, although the pause hides it. If a speed-up is due at that moment, it also lifts the time scale from 0, so the game creeps behind the pause panel and the step is lost on resume. A pause should leave both alone, and a speed-up that is due should come after the resume. Separately, the FPS reading starts about ten times too high after loading. It should be believable from the first measured frame.

The run part of `Update` is guarded by one condition: there is a `Playermuving` instance and `Playermuving::isplay` is true. That flag means a run is in progress, and a paused run is probably still in progress. `OnApplicationPause` relies on the same flag before it asks for a pause. So the block keeps executing every frame while the pause panel is open.

Two statements in that block conflict with a pause. The first is `uiref::show(panelshowitem, true)`, which runs unconditionally. The pause panel hides the run's item panel while the game is paused, so the next `Update` switches it straight back on. Neither side is wrong in isolation, but the one that runs every frame always wins.

The second is the speed-up. Its test is `timeScale <= kSpeedUpCeiling && coinmuving > coinforuplv`. A pause sets the time scale to 0, and 0 satisfies the first half of the test as easily as 0.8 does. If the score has passed the threshold but the step has not been taken yet, the block adds `kSpeedUpStep` to 0 and the clock starts moving again.

That situation needs a narrow window, but it is reachable. The score and this controller are updated by different behaviours, so the score can pass the threshold after this `Update` has run in one frame. If the pause button is pressed at the start of the next frame, the time scale is already 0 when this `Update` sees the new score.

Suppose the time scale is 0.8, `coinforuplv` is 1000 and `coinmuving` is 1001 when the pause lands. With the present lines the threshold becomes 2000 and the time scale becomes 0.05, so the game runs slowly behind the pause panel. The resume then restores the time scale saved before the pause, which is 0.8. The step is gone, and the next one waits for a score above 2000.

With the new lines the same input leaves the time scale at 0 and the threshold at 1000. Once the resume has restored 0.8, the first `Update` finds 1001 still above 1000. It doubles the threshold to 2000 and raises the time scale to 0.85. The step is deferred, and no extra state has to remember it, because the untouched threshold already does.

I need a way to recognise a pause, and the time scale itself is the best signal. I could ask the pause component whether its panel is shown, but the panel is hidden again as soon as the resume countdown starts, while the clock still stands at 0. A check on the panel would reopen the same hole during the countdown. A test of `timeScale <= 0.0f` covers both phases, and it is also the exact condition under which adding a step does harm.

I do not want to skip the whole run block while the clock is stopped. `Geetcoin` should still run, because the score may have changed after the last HUD write, and a pause is when the player has time to read it. `hideResultsPanel` also stays as it is, since hiding the results during a run does not conflict with a pause. Only the item panel and the speed-up become conditional.

One consequence is visible: unless the resume code shows the item panel itself, the panel stays away through the countdown and returns on the first frame with a running clock. That fits a panel that belongs to active play. Outside a pause nothing changes, because with a positive time scale the panel is shown every frame and the speed-up uses the same comparisons as before.

The frame-rate reading has a different fault with the clock, at its first frame. `deltaTime` starts at 0, and each frame moves it a tenth of the way towards the real frame time. The reading therefore begins near zero and climbs, and its reciprocal begins far too high. The guard `deltaTime > 0.0f` only avoids a division by zero and does nothing about this.

At a steady 1/60 s per frame, the first smoothed value is about 0.00167 s, which prints roughly 600 FPS. The second is about 0.00317 s, or roughly 316 FPS, and after ten frames the text still claims about 92. With the new lines the first measured frame is taken whole, so the text reads about 60 at once, and later frames are smoothed by the same factor of 0.1.

Starting the average from the target frame rate would also remove the spike, but it would display a rate that nobody has measured, and a slow device would look fine for its first frames. Taking the first measured frame is more honest. The cost is that a long first frame gives a low reading that takes a while to recover, which is acceptable because that frame really was slow. If the first frame time is 0, the reading stays 0, no text is written, and the next frame supplies the starting value.

I put the clock test, the speed-up step and the smoothing into small functions in the anonymous namespace. They need only the clock, the score, the threshold and the previous reading, so the class declaration stays untouched. Two of them name `core::Time` in their signatures, so I include its header directly. The comments on the constants have to say when the speed-up holds off and how the reading starts, because those rules are now part of the behaviour.

Tests should set `isplay` with a score above the threshold and a time scale of 0, tick, and check that the time scale, the threshold and a hidden item panel are unchanged while the score text is current. Restoring 0.8 and ticking once should give 0.85, a doubled threshold and a visible item panel. A second test should tick a fresh controller once at 1/60 s and expect a reading close to 60, then change the frame time and check that the next reading moves only a tenth of the way.

@@ -1,5 +1,6 @@
 // The controller's statics, its creation and start, the per-frame update (HUD, speed-up, frame
-// rate reading) and the main menu.
+// rate reading) and the main menu. A paused run still gets its per-frame update: the score stays
+// written, while the item panel and the time scale are left as the pause set them.
 
 #include "flow/UImanager.hpp"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/anim/AnimParams.hpp"
+#include "core/base/Time.hpp"
 #include "core/scene/Scene.hpp"
 #include "core/scene/Statics.hpp"
 #include "core/services/SavedStore.hpp"
@@ -22,15 +24,39 @@
 namespace {
 
 // The speed-up: +0.05 each time the score passes the threshold, which then doubles, until the
-// time scale exceeds 1.1 (from 0.8 that is 1.15).
+// time scale exceeds 1.1 (from 0.8 that is 1.15). No step is taken while the clock is stopped; one
+// that is due then waits for the clock to run again.
 constexpr float kSpeedUpStep = 0.05f;
 constexpr float kSpeedUpCeiling = 1.1f;
-// The frame-rate reading follows the real frame time with a smoothing of 0.1.
+// The frame-rate reading starts at the first real frame time measured and follows the later ones
+// with a smoothing of 0.1.
 constexpr float kFpsSmoothing = 0.1f;
 // "firstStart" reads 1 when absent; it is written once as 1.
 constexpr int kFirstStart = 1;
 
 std::string fpsText(float deltaTime) { return "FPS : " + uiref::decimal(1.0f / deltaTime); }
+
+// The next smoothed frame time after `reading`. A reading of 0 means that nothing has been measured
+// yet: the frame time is then taken whole, since smoothing up from 0 would show a rate many times
+// the true one.
+float smoothedFrameTime(float reading, float frameTime) {
+    if (reading <= 0.0f) return frameTime;
+    return reading + (frameTime - reading) * kFpsSmoothing;
+}
+
+// A pause holds the time scale at 0, and so does the countdown that ends it, when the pause panel
+// itself is already hidden.
+bool clockStopped(const core::Time& clock) { return clock.timeScale <= 0.0f; }
+
+// Takes one speed-up step when the score has passed the threshold. With the clock stopped it
+// changes neither the time scale, which would set the paused game moving, nor the threshold, so
+// that the step is still due after the resume.
+void speedUpWithScore(core::Time& clock, int score, int& threshold) {
+    if (clockStopped(clock)) return;
+    if (clock.timeScale > kSpeedUpCeiling || score <= threshold) return;
+    threshold *= 2;
+    clock.timeScale += kSpeedUpStep;
+}
 
 } // namespace
 
@@ -129,16 +155,14 @@
                 glm::angleAxis(glm::radians(rewardbgRotatespeed * clock.deltaTime), core::Vec3(0.0f, 0.0f, 1.0f)));
     if (Playermuving::instance() && Playermuving::isplay) {
         hideResultsPanel();
-        uiref::show(panelshowitem, true);
+        // The pause hides the item panel; it comes back once the clock runs again.
+        if (!clockStopped(clock)) uiref::show(panelshowitem, true);
+        // Written during a pause too: the score may have grown since the last frame's writing.
         Geetcoin();
-        float& timeScale = scene().time().timeScale;
-        if (timeScale <= kSpeedUpCeiling && coinmuving > coinforuplv) {
-            coinforuplv *= 2;
-            timeScale += kSpeedUpStep;
-        }
+        speedUpWithScore(scene().time(), coinmuving, coinforuplv);
     }
     // A frame-rate reading counts real frames, whatever the game's time scale.
-    deltaTime += (clock.unscaledDeltaTime - deltaTime) * kFpsSmoothing;
+    deltaTime = smoothedFrameTime(deltaTime, clock.unscaledDeltaTime);
     if (deltaTime > 0.0f) uiref::setText(SHOW, fpsText(deltaTime));
 }
 
